Several checks in the signed-link tests can pass for the wrong reason, or fail without showing which input was at fault. An account whose web mailbox never reaches the browser still passes the refused-links test, and nothing checks the launcher after the answer handlers are called directly. The out-of-order profile test only looks once both answers are in, though each must open straight away. An unexpected null from the mail viewer's parameters crashes the run. Please make these tests prove what they claim, covering answers without an address too, and make failures point at the responsible case.

The weakest spot is the test for refused and missing links. It answers four requests for every bad address and then makes a single check, after the loop, that the launcher recorded nothing. An empty launcher proves a refusal only if the same request would have opened a good link. For the profile the neighbouring test supplies that evidence, but in the lines I am changing no mailbox request ever receives an address that should open.

Take an account whose OpenMailbox(u"7", false) sends its request but drops every answer. Under the present lines, each bad address leaves the launcher empty and the test passes, although the mailbox is broken. With the new lines, three requests are answered with a good link one after another: the profile, the browser mailbox and the second network's profile. After the mailbox answer the launcher holds 1 link where 2 are expected, so the check at index 1 fails and the trace shows that index.

I leave the in-application mailbox out of this positive part. SendSignedUrlRequest sends its link to the browser, or to the in-application viewer when in_application is set, so a good link there would probably navigate a page instead of reaching the launcher. That needs a root frame and is a separate subject. The in-application form still takes part in all the refusals, where the launcher must stay empty.

The single check after the loop also hides which address got through. If the third bad address opened something, the present test would report a non-empty launcher with no trace at all, because the loop's SCOPED_TRACE has ended by then. Checking inside the loop puts the failure under the trace of that address. The launcher is never cleared, so later addresses would fail as well, but the first failure names the culprit. Clearing it would need a new method on the recording launcher, and that is not worth it when the first failure is enough.

Two direct calls to OnSignedUrlReceived, with "::" and with an empty text, come after that check. They are only required not to throw, so a handler that passed something on to the browser would go unnoticed. I keep both calls as they are and look at the launcher after them. Neither text is an absolute address, so nothing may open.

Answers without an address need more coverage too. At present only the first network's profile request gets one, and only as a key with a null value. An answer that lacks operation_url_signed_target entirely is a different container, and a reader of it could trip over one form while handling the other. The signed-url request treats both as a failure with nothing to show, so both can be expected to open nothing. I run each form over all four requests. The missing-key form needs a small fixture helper, since AnswerWith always writes the key. A lambda in the test opens the four requests, so the two loops cannot drift apart.

The profile test has a gap in timing. It sends two requests, answers the second one first, and reads the launcher only after both answers. An implementation that held the first answer back until the second arrived, and then launched both in arrival order, would satisfy it. Once the answer with sig=2 is in, I now expect exactly before + 1 links with that link last. Only then does the other answer go in, and the existing checks on both positions stay.

This earlier look needs no extra turn of the UI loop. The present lines already read the launcher right after the last answer without pumping anything, and they expect that answer's link to be there. The first answer takes the same route, so its link must be there just as early.

The good links now serve two tests, so I give them names in the fixture instead of repeating the literals. The comparisons keep their meaning, because String compares with a UTF-16 pointer by content. Since they are static constexpr members, passing them by reference to EXPECT_EQ is also fine.

The mail viewer test calls MailId() directly on what MakeMailViewerParams returns for an empty mail id. That function can answer null, as the checks a few lines further down expect for addresses it refuses. If it ever did so for an empty id, the present line would dereference a null pointer and take the whole test program down instead of reporting a failure. I hold the result, assert that it exists, and then check the same property. The expected value does not change.

Two smaller points share the same motive. In the mailbox target test the trace is only the target type, and the first two cases, null and empty id, have the same one, so a failure in either reads the same. Adding the mail id to the trace tells them apart: one reads null and the other an empty pair of quotes. In the test for the second network, an empty result from Sent() would also appear if the account could send no request at all. Asking the same account for its profile afterwards and expecting one signed-url request shows that the silence belongs to the mailbox.

All of this stays within the tests: no program code changes and no existing expectation is loosened. I considered splitting the good-link part into a test of its own, but then the refusals would again depend on evidence from elsewhere. Keeping it at the end, with the same two accounts, lets one test show that the refused addresses made the difference. It has to come last, because the launcher is no longer empty after it.

@@ -39,6 +39,14 @@
     const Guid id = platform::unbox<Guid>(sent->GetValue(u"gui_request_id"));
     Answer(requests_test::Answer(id, {{u"operation_url_signed_target", url}}));
   }
+  // An answer that lacks the address key altogether, unlike one whose address is null.
+  void AnswerWithoutAddress(const Container& sent) {
+    Answer(requests_test::Answer(platform::unbox<Guid>(sent->GetValue(u"gui_request_id"))));
+  }
+
+  // Two good links, told apart by their sig value.
+  static constexpr const char16_t* kFirstLink = u"https://profile.example/u?sig=1";
+  static constexpr const char16_t* kSecondLink = u"https://profile.example/u?sig=2";
 
   velkin_test::ScopedFakePushChannels push_;
   velkin_test::ScopedRecordingLauncher launcher_;
@@ -62,7 +70,8 @@
       {u"12345", true, "operation_url_target_user_mailbox_readmsg_mobile", "12345"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.type);
+    // The first two cases share their target, so the trace names the mail id as well.
+    SCOPED_TRACE(std::string(c.type) + ", mail id " + (c.mail ? "\"" + String(c.mail).ToUtf8() + "\"" : "null"));
     account->OpenMailbox(c.mail ? String(c.mail) : String(), c.in_app);
     auto sent = Sent();
     ASSERT_EQ(sent.size(), 1u);
@@ -95,12 +104,16 @@
     // The launcher lives as long as the fixture, so this is 0 for the first network and 2 for the
     // second.
     const std::size_t before = launcher_->Links().size();
-    AnswerWith(sent[1], String(u"https://profile.example/u?sig=2"));
-    AnswerWith(sent[0], String(u"https://profile.example/u?sig=1"));
+    AnswerWith(sent[1], String(kSecondLink));
+    // Looked at before the other answer arrives: the link may not wait for it.
     auto links = launcher_->Links();
+    ASSERT_EQ(links.size(), before + 1);
+    EXPECT_EQ(links[before], kSecondLink);
+    AnswerWith(sent[0], String(kFirstLink));
+    links = launcher_->Links();
     ASSERT_EQ(links.size(), before + 2);
-    EXPECT_EQ(links[before], u"https://profile.example/u?sig=2");
-    EXPECT_EQ(links[before + 1], u"https://profile.example/u?sig=1");
+    EXPECT_EQ(links[before], kSecondLink);
+    EXPECT_EQ(links[before + 1], kFirstLink);
   }
 }
 
@@ -110,27 +123,47 @@
 TEST_F(AccountLinksTest, RefusedLinksAndMissingOnesOpenNothingAndNeverThrow) {
   auto velkin = requests_test::VelkinAccount();
   auto tazu = requests_test::TazuAccount();
-  for (const char16_t* bad : {u"javascript:alert(1)", u"file:///etc/passwd", u"not an address", u"mailto:a@b.example",
-                              u"http://bad host/"}) {
-    SCOPED_TRACE(String(bad).ToUtf8());
+  auto open_all = [&] {
     velkin->OpenProfilePage();
     velkin->OpenMailbox(u"7", false);
     velkin->OpenMailbox(u"7", true);
     tazu->OpenProfilePage();
-    auto sent = Sent();
+    return Sent();
+  };
+  for (const char16_t* bad : {u"javascript:alert(1)", u"file:///etc/passwd", u"not an address", u"mailto:a@b.example",
+                              u"http://bad host/"}) {
+    SCOPED_TRACE(String(bad).ToUtf8());
+    auto sent = open_all();
     ASSERT_EQ(sent.size(), 4u);
     for (const auto& s : sent) EXPECT_NO_THROW(AnswerWith(s, String(bad)));
-  }
-  velkin->OpenProfilePage();
-  auto sent = Sent();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_NO_THROW(AnswerWith(sent[0], std::nullopt));  // no address: nothing shown
-  // Nothing clears the launcher during the test, so this one check covers all the answers above.
-  EXPECT_TRUE(launcher_->Links().empty());
+    // Nothing clears the launcher, so the first failure here names the address that got through.
+    EXPECT_TRUE(launcher_->Links().empty());
+  }
+  // No address, once as a null value and once as a missing key: nothing shown.
+  for (bool has_key : {true, false}) {
+    SCOPED_TRACE(has_key ? "null address" : "no address key");
+    auto sent = open_all();
+    ASSERT_EQ(sent.size(), 4u);
+    for (const auto& s : sent) EXPECT_NO_THROW(has_key ? AnswerWith(s, std::nullopt) : AnswerWithoutAddress(s));
+    EXPECT_TRUE(launcher_->Links().empty());
+  }
   // Calls the answer handlers directly, without a request behind them, to reach them with a
   // malformed and an empty address.
   EXPECT_NO_THROW(GUI::CVelkinIM::OnSignedUrlReceived(u"::", true, u"user", u""));
   EXPECT_NO_THROW(GUI::CTazuIM::OnSignedUrlReceived(u""));
+  EXPECT_TRUE(launcher_->Links().empty());
+  // The three forms meant for the browser do open a good link, so the launcher stayed empty above
+  // because of the answers and not because these requests never reach it.
+  velkin->OpenProfilePage();
+  velkin->OpenMailbox(u"7", false);
+  tazu->OpenProfilePage();
+  auto sent = Sent();
+  ASSERT_EQ(sent.size(), 3u);
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(i);
+    AnswerWith(sent[i], String(kFirstLink));
+    EXPECT_EQ(launcher_->Links().size(), i + 1);
+  }
 }
 
 // The string table is filled before the parameters are made, because the title is put together
@@ -145,7 +178,9 @@
   EXPECT_EQ(params->Title(), u"user - Mail");
   EXPECT_EQ(params->MailId(), u"12345");
   // An empty mail id does not stop the viewer; the parameters are still made.
-  EXPECT_TRUE(GUI::CVelkinIM::MakeMailViewerParams(u"https://mail.example/", u"user", u"")->MailId().IsEmpty());
+  auto without_id = GUI::CVelkinIM::MakeMailViewerParams(u"https://mail.example/", u"user", u"");
+  ASSERT_TRUE(without_id);
+  EXPECT_TRUE(without_id->MailId().IsEmpty());
   // A scheme that is not the web's and a text that cannot be parsed both give null instead of
   // parameters, so a caller has to check the result before it navigates.
   EXPECT_FALSE(GUI::CVelkinIM::MakeMailViewerParams(u"ftp://mail.example/", u"user", u"1"));
@@ -159,6 +194,11 @@
   tazu->OpenMailbox(u"12345", true);
   tazu->OpenMailbox(String(), false);
   EXPECT_TRUE(Sent().empty());
+  // The same account does send a request for its profile, so only the mailbox is silent.
+  tazu->OpenProfilePage();
+  auto sent = Sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(Text(sent[0], u"gui_request_type"), "gui_request_type_request_signed_url");
 }
 
 }  // namespace
